The spooler tests print only on the default printer or one picked in the dialog. Add coverage for a program that chooses a printer by name: when the dialog is confirmed unchanged, that queue must receive the A4 landscape chart and the default queue no job.

The helper `printChart` always calls `p.choose("", kPaperA4, kLandscape)`, so every run starts on the system's default printer. Its `queue` argument acts later, inside the dialog. `Printer::choose` also accepts a printer name, and that path never reaches the private CUPS server through this helper. If the name were lost between `choose` and the end of the document, the chart would probably come out on the default printer, and these tests would not notice.

I want `printChart` to take the name that it passes to `choose`, as a last parameter with an empty default. The existing calls then still choose the default printer. Reusing `queue` for this purpose would not work, because a non-empty `queue` makes the dialog pick that printer and would hide a name dropped earlier. With `printChart(true, "TessivoLetter")` the name given to `choose` is still "", and the dialog switches to the Letter queue. With `printChart(true, "", "TessivoLetter")` the name given to `choose` is "TessivoLetter", and the helper does not change the printer in the dialog. The comment above the helper has to describe both roles.

The new case should use `TessivoLetter`, since it differs from the default destination, which the existing Letter test shows to be `TessivoPDF`. With the default queue, a lost name would still lead to the right place. Removing the old output first matters, because a PDF left by an earlier test could otherwise satisfy `expectChartPage`. That check then shows that the chart arrived on the named queue as an A4 landscape page.

The test should also pin down that the default queue gets nothing, by comparing `jobsNamedPrinter("TessivoPDF")` before and after the run, once the spooler is idle. I leave out a matching count for the Letter queue: whether its jobs reach the page log in the same form still has to be checked, and the fresh output file already proves delivery.

@@ -89,13 +89,14 @@
     return env("TESSIVO_CUPS_OUTPUT_DIR") + "/" + queue + ".pdf";
   }
 
-  // The chart's print sequence; the dialog picks `queue`. Returns whether
-  // the dialog was confirmed.
-  bool printChart(bool confirm, const std::string& queue) {
+  // The chart's print sequence on the printer `chosen` ("" = the default);
+  // the dialog changes it to `queue` unless that is "". Returns whether the
+  // dialog was confirmed.
+  bool printChart(bool confirm, const std::string& queue, const std::string& chosen = "") {
     ScriptedResponder answers;
     answers.printAnswers = {confirm};
     Printer p;
-    p.choose("", kPaperA4, kLandscape);
+    p.choose(chosen, kPaperA4, kLandscape);
     PrintRange range;
     if (!queue.empty()) {
       Responder* scripted = responder();
@@ -240,6 +241,17 @@
   expectChartPage("TessivoLetter");
 }
 
+// A printer the program chose by name keeps the job when the dialog is
+// confirmed as it stands: nothing may fall back to the default queue.
+TEST_F(SpoolerTest, PrinterChosenByNameReceivesTheJob) {
+  fs::remove(outputOf("TessivoLetter"));
+  const int onDefault = jobsNamedPrinter("TessivoPDF");
+  ASSERT_TRUE(printChart(true, "", "TessivoLetter"));
+  ASSERT_TRUE(waitUntilIdle());
+  EXPECT_EQ(jobsNamedPrinter("TessivoPDF"), onDefault);
+  expectChartPage("TessivoLetter");
+}
+
 }  // namespace
 }  // namespace fw
 #endif  // _WIN32
